The guide totals test covers lines that are saved or really deleted, but not a clerk who opens a line's screen and leaves it without saving. An abandoned change or deletion must not alter the guide's totals, or the guide would show a sum that its lines do not make. Cover both cases on the honorário, resumo and odontologia screens.

After the first line is changed, the test expects that line to be worth 40 and calls totais(60), and then goes straight on to the deletion of the second line. So the step before this point ends with a save, and the one after it removes the line. Nothing between them opens a line's screen and gives up. That is a separate path: the item window closes and the guide becomes active again, but no line has changed. If a typed value or a begun deletion reached the totals on that path, these steps would not notice.

The right place for the new checks is between totais(60) and the deletion, because the list then holds two lines of known value, 40 and 20. I open the first line, type a value that would make it worth 90, and close the screen. Then I open the second line for deletion and close that screen too. Both need the same handling, so a small static helper, Desiste, presses the list's button, checks the window title, runs an optional action on the item screen and closes it. It also expects the screen to have opened, since a button that opens nothing would leave the totals untouched and the check would pass without testing anything.

For closing, the fixture offers Sai and Fecha. Sai queues an Ok answer for the question about leaving without saving and then sends Esc. A deletion screen where nothing was typed probably does not ask that question, and an unused Ok could then answer the confirmation of the real deletion that follows. Fecha rejects the dialog directly and queues nothing, so I use it. The cost is that the question itself is not exercised here, which is acceptable because this test is about totals.

The typed value depends on the screen, as it does in the saved change: the dental line takes its total directly, so it gets 90,00 in edVALOR_TOTAL, while the other two screens get a quantity of 9 at 10,00 a unit. With correct behaviour, the first line still reads 40 and the totals stay at 60. If the abandoned value were counted, the sum would be 110 and totais(60) would fail. For the abandoned deletion, the list must still have 2 rows and the totals must again be 60. A deletion that went through would leave 1 row and a total of 40.

I move to the first row again before reading its value, so the check does not depend on where the list leaves its cursor after a rejected screen. The real deletion calls ds->Last() itself, so it starts from the same row as today, and its expectations need no change. The new steps run inside the existing loop, so each of the three guide types goes through them. Apart from Desiste, they use only helpers that the fixture or the test already has, and every existing check stays.

@@ -57,6 +57,20 @@
                       {QStringLiteral("TIPO_ATENDIMENTO_ODONTO"), QStringLiteral("1")}});
         }
         InsereGuia(id, c);
+    }
+    // Opens the current line's screen by that button of the list, runs Antes on
+    // it (when given) and leaves it without saving.
+    static void Desiste(QAbstractButton *botao, const char *modo, const std::function<void(QWidget *)> &Antes)
+    {
+        bool abriu = false;
+        NoProximoModal([&](QWidget *item) {
+            abriu = true;
+            EXPECT_TRUE(item->windowTitle().endsWith(QLatin1String(modo))) << item->windowTitle().toStdString();
+            if (Antes) Antes(item);
+            Fecha(item);
+        });
+        Aperta(botao);
+        EXPECT_TRUE(abriu) << modo;
     }
     // A dental line of that total on its screen.
     static void DigitaLinhaOdonto(QWidget *w, const char *total)
@@ -137,6 +151,19 @@
             EXPECT_EQ(ds->FieldByName(QStringLiteral("ID_GUIA_ITEM")).AsInteger(), primeiro);
             EXPECT_EQ(ds->FieldByName(QStringLiteral("VALOR_TOTAL")).AsCurrency(), Currency::fromUnits(40));
             totais(60);
+            // The first line given a total of 90,00 and left without saving: nothing changes.
+            Desiste(lista->btnAlterar, "[Alterando]", [&](QWidget *item) {
+                if (odonto) Digita(item, "edVALOR_TOTAL", QStringLiteral("90,00"));
+                else Digita(item, "edQUANTIDADE", QStringLiteral("9"));
+            });
+            ds->First();
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("VALOR_TOTAL")).AsCurrency(), Currency::fromUnits(40));
+            totais(60);
+            // The second one's deletion given up: the line still counts.
+            ds->Last();
+            Desiste(lista->btnExcluir, "[Excluindo]", {});
+            EXPECT_EQ(ds->RecordCount(), 2);
+            totais(60);
             // The second one deleted, by F8 on its screen.
             ds->Last();
             NoProximoModal([&](QWidget *item) {
